When a request fails before anything is sent, the error text rarely helps. A refused option gives only libcurl's general message, so a negative connect time-out looks like any other bad argument. The message can even carry the detail of an earlier failed transfer on the same object. A header line that cannot be stored leaves no text at all. The error text should name the refused option, with its value where that is a number, or the header, and the last code should be set in both cases. Text values should stay out of it.

The contract of this class is that a failed request returns false and leaves the reason in the error text. For failures during the transfer this works, because libcurl fills `error_detail_` and `failWithCode` puts that detail in parentheses after the general message. For failures while the options are being set, nothing fills `error_detail_`, so only the general message remains, and it does not say which of many options was refused.

A concrete input is a connect time-out of -5. `applyConnectionOptions` tests only for a value different from zero, so -5 goes to `CURLOPT_CONNECTTIMEOUT_MS` as a long. libcurl should refuse a negative value there with `CURLE_BAD_FUNCTION_ARGUMENT`, although the exact code depends on the libcurl version. Today the error text is then libcurl's general sentence about a bad argument. The transfer time-out set to -5 gives the same sentence, so the reader cannot tell the two mistakes apart.

There is a worse variant when the object is reused. `failWithCode` adds whatever `error_detail_` holds, and neither the failure path of the option calls nor `resetState` clears it. If the previous transfer failed and left a detail about a time-out, and the next request has a refused option, the new message carries the old detail. The text is then wrong rather than merely vague, because it describes a transfer that belongs to another request.

The third gap is `appendHeader`. When `curl_slist_append` returns null, the function keeps the old list, which is right, but it returns false without recording anything. A caller that checks the result finds neither a text nor a code. The default headers probably go through the same function while a request is prepared, in which case that request would also fail without a reason.

I use the mechanism that is already there: whoever detects the failure writes what was refused into `error_detail_`, and `failWithCode` formats it as it formats libcurl's own detail. The message keeps its shape, with the general sentence first and the specifics in parentheses. Changing the signature of `failWithCode` would touch a declaration that other files use, and building the text separately in every `setOption` overload would repeat the same code. Writing the detail also replaces any stale text, so the wrong-detail case disappears for options by construction.

For the name I use `curl_easy_option_by_id`, which is part of the same libcurl interface. It returns the option name without the prefix, so `OptionName` puts `CURLOPT_` in front and the result matches the documentation. A table of names kept here would have to grow with every option that a subclass sets. The function may return null for an unknown number or in a build without that information, and then the option number is used instead. The `CURLOPT_PROTOCOLS_STR` option that is already set here is newer than this function, so the code asks for no newer libcurl than before.

There are two ways of setting options today. The `setOption` overloads call `SetOpt` once each, while `applyConnectionOptions` wraps it in a lambda that skips everything after the first failure. I fold both into `OptionSetter`, which holds the handle, the detail buffer and the first failing code. After a failure, `set` returns at once, so neither the code nor the detail can be overwritten by a later option. The order of the connection options and the conditions around the certificate file and the time-outs stay as they are.

The existing comment says that the value must be exactly long, `curl_off_t` or a pointer, because `curl_easy_setopt` is variadic. Since `set` is a template, that rule can be a `static_assert` instead of a request to the reader. Passing a plain 1 then fails to compile, whereas today it would pass an int where libcurl reads a long. The calls in `applyConnectionOptions` already use 1L, 2L, casts to long or character pointers, so they satisfy the check.

Numbers are added to the detail and text is not. A refused number is nearly always the whole explanation, and with -5 the detail becomes `CURLOPT_CONNECTTIMEOUT_MS = -5`. A string can be very long, or it can be a proxy setting that contains a password, and this error text is meant to be shown. Pointers to callbacks or buffers would say nothing useful either. The `if constexpr` on the pointer type therefore covers all of these with one rule, and a refused string option is reported by its name alone.

The buffer needs some care. `error_detail_` must have the size that libcurl requires, and the helper takes a reference to an array of `CURL_ERROR_SIZE` characters, so a buffer of another size would not compile. `WriteDetail` copies at most one character less than that size and then terminates the text at the copied length. An unusually long header name is therefore cut off, but it cannot run past the end. If libcurl itself has written a remark while refusing an option, the name replaces it, which I accept because the option and its value are what the caller can act on.

For a header I report `CURLE_OUT_OF_MEMORY`, since running out of memory is the reason `curl_slist_append` has for returning null on a valid line. The detail is the word header followed by the text before the colon. The value is left out for the same reason as with string options, because it may hold a token. A line without a colon has no separate value, so it is given whole. The function still returns false and still keeps the old list, while the error text and the last code are now set, which a caller can notice.

`resetState` also clears the detail. `OptionSetter` and `appendHeader` write their own, but `failWithCode` can also be called by a subclass with a code of its own before the transfer starts. `CCurlHttpFile` applies the connection options to another handle as well, so a failure of that handle could probably reach `failWithCode` with no new detail. Starting each request with an empty buffer makes that safe, and the cost is one assignment.

The effect on callers is limited to the text and, for headers, the last code. The crash report, the updater and the file download act on the result of `request`, and that result does not change. The error text of a refused option still begins with libcurl's general message, so a check for that beginning continues to hold. Only a comparison with the entire text would notice the addition, and any test that makes such a comparison still has to be checked.

A test can pin this down without a server. With a connect time-out of -5, `request` should return false, `getLastCode` should be nonzero and the error text should contain both `CURLOPT_CONNECTTIMEOUT_MS` and -5. A second test should let a transfer fail first, for example against a closed local port, then set the bad time-out on the same object and check that the first detail does not reappear. A refused text option should show its name but not its value. The header case needs a failing allocation, so I would leave it to review rather than build a special allocator for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP request over a libcurl easy handle. The request method admits one caller,
  * then perform clears the last result, readies the handle and headers, sets options in three steps
- * and calls transfer, which judges the outcome. During the transfer libcurl calls back through the
+ * and calls transfer, which judges the outcome. An option that libcurl refuses, or a header line it
+ * cannot store, is named in the error text. During the transfer libcurl calls back through the
  * trampolines into the virtual onWrite and onDebug, so subclasses can redirect the body. The
  * handle and header list are kept between requests for reuse and are freed by Init and the
  * destructor.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/net/CurlHttpGlobal.h"
 #include "foundation/net/CurlInclude.h"
@@ -159,6 +161,8 @@
   SetErrorText(old.empty() ? text : old + u"\r\n" + text);
 }
 
+// The part in parentheses comes from libcurl after a failed transfer, and from OptionSetter or
+// appendHeader when the request could not be prepared.
 void CCurlHttpBase::failWithCode(int curl_code) {
   last_code_ = curl_code;
   std::string message = curl_easy_strerror(static_cast<CURLcode>(curl_code));
@@ -168,38 +172,75 @@
 
 namespace {
 
-template <typename T>
-CURLcode SetOpt(void* handle, int option, T value) {
-  // curl_easy_setopt is variadic and reads the value as the type the option expects, so T must be
-  // exactly long, curl_off_t or a pointer. This is why numbers are passed as 1L and not 1.
-  return curl_easy_setopt(Handle(handle), static_cast<CURLoption>(option), value);
-}
+// Replaces the error detail, cutting a text that does not fit.
+void WriteDetail(char (&detail)[CURL_ERROR_SIZE], const std::string& text) {
+  const size_t length = text.copy(detail, CURL_ERROR_SIZE - 1);
+  detail[length] = 0;
+}
+
+// The name as libcurl's documentation writes it, or the number of an option that this libcurl
+// cannot name.
+std::string OptionName(int option) {
+  const curl_easyoption* known = curl_easy_option_by_id(static_cast<CURLoption>(option));
+  if (!known) return "option " + std::to_string(option);
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one easy handle up to the first that libcurl refuses. That option is written to
+// the error detail, from which failWithCode takes it into the message.
+class OptionSetter {
+ public:
+  OptionSetter(void* handle, char (&detail)[CURL_ERROR_SIZE]) : handle_(Handle(handle)), detail_(detail) {}
+
+  template <typename T>
+  OptionSetter& set(int option, T value) {
+    // curl_easy_setopt is variadic and reads the value as the type the option expects. This is why
+    // numbers are passed as 1L and not 1.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "an option value must be exactly long, curl_off_t or a pointer");
+    // After the first failure the remaining options are skipped, so code_ and the detail still
+    // belong to that failure.
+    if (code_ != CURLE_OK) return *this;
+    code_ = curl_easy_setopt(handle_, static_cast<CURLoption>(option), value);
+    if (code_ == CURLE_OK) return *this;
+    std::string refused = OptionName(option);
+    // Text values are left out: they can be long, and a proxy may contain a password.
+    if constexpr (!std::is_pointer_v<T>) refused += " = " + std::to_string(value);
+    WriteDetail(detail_, refused);
+    return *this;
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  char (&detail_)[CURL_ERROR_SIZE];
+  CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
 bool CCurlHttpBase::setOption(int option, long value) {
-  const CURLcode code = SetOpt(handle_, option, value);
+  const CURLcode code = OptionSetter(handle_, error_detail_).set(option, value).code();
   if (code != CURLE_OK) failWithCode(code);
   return code == CURLE_OK;
 }
 
 bool CCurlHttpBase::setOptionOff(int option, int64_t value) {
-  const CURLcode code = SetOpt(handle_, option, static_cast<curl_off_t>(value));
+  const CURLcode code = OptionSetter(handle_, error_detail_).set(option, static_cast<curl_off_t>(value)).code();
   if (code != CURLE_OK) failWithCode(code);
   return code == CURLE_OK;
 }
 
 bool CCurlHttpBase::setOption(int option, const void* value) {
-  const CURLcode code = SetOpt(handle_, option, value);
+  const CURLcode code = OptionSetter(handle_, error_detail_).set(option, value).code();
   if (code != CURLE_OK) failWithCode(code);
   return code == CURLE_OK;
 }
 
 bool CCurlHttpBase::setOption(int option, const std::string& value) {
   // libcurl copies string options, so a temporary such as the escaped URL may be passed.
-  const CURLcode code = SetOpt(handle_, option, value.c_str());
-  if (code != CURLE_OK) failWithCode(code);
-  return code == CURLE_OK;
+  return setOption(option, static_cast<const void*>(value.c_str()));
 }
 
 // A backslash anywhere or a colon in second place marks a Windows path: "C:\ca.pem" and
@@ -218,25 +259,20 @@
 
 bool CCurlHttpBase::applyConnectionOptions(void* handle) {
   const std::string ca = ca_file_.empty() ? std::string() : LibraryPath(ca_file_);
-  CURLcode code = CURLE_OK;
-  auto set = [&](int option, auto value) {
-    // After the first failure the remaining options are skipped, so code still holds the failure
-    // that is reported below.
-    if (code == CURLE_OK) code = SetOpt(handle, option, value);
-  };
+  OptionSetter options(handle, error_detail_);
   // An empty proxy means no proxy at all (null would let the environment
   // choose one).
-  set(CURLOPT_PROXY, proxy_.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!ca.empty()) set(CURLOPT_CAINFO, ca.c_str());
-  set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROXY, proxy_.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!ca.empty()) options.set(CURLOPT_CAINFO, ca.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Zero leaves libcurl's defaults: 300 seconds to connect and no limit for the whole transfer.
-  if (connect_timeout_ms_ != 0) set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
-  if (timeout_ms_ != 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_));
-  if (code != CURLE_OK) failWithCode(code);
-  return code == CURLE_OK;
+  if (connect_timeout_ms_ != 0) options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms_));
+  if (timeout_ms_ != 0) options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms_));
+  if (options.code() != CURLE_OK) failWithCode(options.code());
+  return options.code() == CURLE_OK;
 }
 
 bool CCurlHttpBase::curSetOptPre() {
@@ -272,7 +308,12 @@
   curl_slist* list = curl_slist_append(headers_, line.c_str());
   // On failure curl_slist_append returns null and leaves the old list intact, so headers_ is
   // replaced only on success.
-  if (!list) return false;
+  if (!list) {
+    // Only the name is reported, since the value may be long or hold a token.
+    WriteDetail(error_detail_, "header " + line.substr(0, line.find(':')));
+    failWithCode(CURLE_OUT_OF_MEMORY);
+    return false;
+  }
   headers_ = list;
   return true;
 }
@@ -281,6 +322,8 @@
   ClearErrorText();
   uninitCurl(true);
   response_.clear();
+  // A failure before the transfer must not be reported with the detail of an earlier request.
+  error_detail_[0] = 0;
   performing_ = false;
   succeeded_ = false;
   last_code_ = 0;
